The printer enumeration in WinSpooler spells out its EnumPrintersW request twice, once to ask for the size and once to get the entries. The flags and the level must agree in both calls, and the level must also match the structure the buffer is read as, but nothing keeps them together. State the request in one place, and keep the resulting printer list unchanged.

enumPrinters uses the usual two-step pattern: EnumPrintersW runs once without a buffer to learn the size in bytes, then again with a buffer of that size. The flags are already shared through a local constant, but the rest of the argument list is written out twice, including the literal level 4. That level appears a third time in disguise, because the buffer is cast to PRINTER_INFO_4W. If someone changes the level in the first call only, the size is computed for the wrong structure. If they change both calls but forget the cast, the code compiles and misreads the buffer.

I want one small helper in the anonymous namespace, fetchPrinters, to own the flags, the level and the argument order. Next to it, the level becomes a constant and PRINTER_INFO_4W gets the alias PrinterInfo, so that the two facts that must change together sit on neighbouring lines. A lambda inside enumPrinters would also remove the repeated call, but it would leave the function as long as it is now. I also decide against a retry loop for a list that grows between the calls: that would change the result in a case that the present comment deliberately accepts, and this is meant to be a pure refactoring.

The helper takes the buffer as a vector and derives the byte count from its size, so the pointer and the length cannot disagree. The first call therefore passes an empty vector instead of a literal nullptr. The standard does not promise that data() on an empty vector is null, but the length passed is 0 in any case, so the spooler has no room to write and can only report the size. After that the vector is resized to needed, which zero-fills it just as the present constructor does.

Suppose the first call reports 200 bytes and the list does not change. Today a 200-byte buffer is built and the second call receives 200 as its length; with the helper, the resized vector has size 200 and the same value is passed. The names are then copied out of the entries in the same order. If a printer is added in between and 260 bytes are now required, the second call fails with a 200-byte buffer, and the result is an empty list both before and after. If the first call leaves needed at 0, the function returns an empty list without a second call, also as before.

Since both early exits now return an empty list directly, names can be declared where it is first filled. The signature of enumPrinters stays as it is, so callers are unaffected. A test on a Windows machine should pin down that the returned names match the installed local and connected printers, and that a machine without any gives an empty list. The case of a list growing between the calls is hard to provoke against the real spooler, so I would check that branch by reading it.

@@ -15,27 +15,39 @@
 
 namespace {
 HANDLE native(WinSpooler::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The level decides which structure the spooler writes, so these two only change together.
+constexpr DWORD printerInfoLevel = 4;
+using PrinterInfo = PRINTER_INFO_4W;
+
+// Fills the buffer up to its present size; `needed` receives the size in bytes that the list takes.
+bool fetchPrinters(std::vector<BYTE>& buffer, DWORD* needed, DWORD* returned)
+{
+    constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    const auto size = static_cast<DWORD>(buffer.size());
+    return EnumPrintersW(flags, nullptr, printerInfoLevel, buffer.data(), size, needed, returned) != 0;
+}
 } // namespace
 
 std::vector<std::wstring> WinSpooler::enumPrinters()
 {
-    constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    std::vector<BYTE> buffer;
     DWORD needed = 0;
     DWORD returned = 0;
-    // Without a buffer this call can only report the size, in bytes, through `needed`; its own
-    // result is therefore not looked at.
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
+    // With an empty buffer this call can only report the size through `needed`; its own result is
+    // therefore not looked at.
+    fetchPrinters(buffer, &needed, &returned);
     if (needed == 0)
         return {};
-    std::vector<BYTE> buffer(needed, 0);
-    std::vector<std::wstring> names;
+    buffer.resize(needed);
     // A printer added between the two calls can make the buffer too small; the call then fails and
     // the list comes back empty.
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned))
-        return names;
+    if (!fetchPrinters(buffer, &needed, &returned))
+        return {};
     // The names that the entries point to lie in this same buffer, so each is copied into a
     // wstring before the buffer goes.
-    const auto* entries = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    const auto* entries = reinterpret_cast<const PrinterInfo*>(buffer.data());
+    std::vector<std::wstring> names;
     names.reserve(returned);
     for (DWORD i = 0; i < returned; ++i) {
         if (entries[i].pPrinterName)
